In the load code, each `readValue` overload states the stored size of its type in a bounds check and then, separately, decodes the bytes. Nothing ties the two together, and the same check and return sequence is written out four times. If the stored form of a type is touched, or another plain type is added, the check and the decoding can drift apart unnoticed. Please restructure this so that size and decoding of each plain type are defined side by side and the check exists once. Signatures, results and accepted blocks must stay exactly as they are.

The four `readValue` overloads cover `double`, `bool`, `std::int32_t` and `util::Matrix4`. They all follow one pattern: ask `holds` whether the chunk exists and has enough bytes, return false if not, decode from `chunk->data`, return true. Only two things really differ between them, namely how many bytes the type takes and how those bytes turn into a value. Everything else is repeated by hand in each body.

The weakness is that these two facts are stated apart. In the `double` overload, `sizeof(double)` is passed to `holds`, and the next line decodes with `loadLittleEndian<double>`. The matrix overload multiplies `to.m.size()` by `sizeof(double)` for the check and then advances `from` by `sizeof(double)` in its loop. The present numbers agree, so nothing is wrong today. However, `holds` takes a bare `std::size_t`, so the compiler accepts any number there, including one that belongs to another type.

I therefore want one small description per type that carries both the size and the decoding, and one function that uses it. A class template `StoredForm` with a `kSize` constant and a static `decode` function does this. The function `decodeLeaf` takes the chunk and the target, deduces the type from the target, checks against that type's `kSize` and assigns what that type's `decode` returns. No caller of `decodeLeaf` passes a size any more, so a mismatched one cannot be passed.

The primary template can serve the plain numbers, because `double` and `std::int32_t` have the same rule: `sizeof(Value)` bytes, read by `loadLittleEndian`. A type that does not fit this rule should not slip through silently. It does not, because `loadLittleEndian` has a static assertion that admits only arithmetic types of at most eight bytes and excludes `bool`. A new kind of value without a form of its own therefore fails to compile instead of being read in some arbitrary way.

`bool` needs its own specialisation. Today it reads one byte and treats any nonzero value as true, and I keep that rule together with the comment that explains it. I write the size as 1 and not as `sizeof(bool)`, because the present check also says 1 and the number describes the saved block, not the compiler's type. A chunk of one byte with the value 2 gives true under the present lines, and `*from != 0` gives true for it as well.

The matrix is the only composite value. Its specialisation builds on the form of `double`, so both its total size and its step per element come from the same constant. I take the number of elements from the type of `util::Matrix4::m` through `std::tuple_size_v`, which keeps it a compile-time constant and avoids a literal 16. That is why `<array>` becomes a direct include. With sixteen elements of eight bytes each the size is 128 bytes, the same product that the present check computes.

One detail does change inside the matrix case. The present loop writes into `to.m` element by element, after the check has passed. The new `decode` fills a local matrix and `decodeLeaf` assigns it as a whole. Since the check precedes both, a failed read leaves the target untouched in either version, and a successful one ends with the same sixteen numbers. The cost is one additional copy of 128 bytes at most, which does not matter while loading a block.

Two inputs show that the results agree. For an `std::int32_t` chunk with the bytes 1, 2, 0, 0, the present code finds four bytes, decodes 513 and returns true; the new code compares with a `kSize` of 4, decodes 513 and returns true. For a matrix chunk of 127 bytes, the present code compares 127 with 128 and returns false before it touches the target. The new code makes the same comparison in `decodeLeaf` and also returns false.

Oversized chunks have to keep passing. The comment above `holds` says that a larger chunk is accepted and only its leading bytes are read, so `decodeLeaf` must test for fewer bytes than needed and not for a different number. A matrix chunk of 136 bytes is then still read from its first 128 bytes. The null test stays in front of the size test, because `childAt` can answer null and its result is passed straight to `readValue` when the wheel values are repaired.

I considered a smaller step, a macro or a helper that takes the size and a decoding lambda. It would remove the repeated returns, but each overload would still supply the size and the decoding as two independent arguments, which is the actual problem. Turning `readValue` itself into a template is not an option either, because its overloads are declared in the header and other files call them. They stay as four ordinary functions, each with a single statement.

I leave the record and the histories alone. The opening comment says that a record is copied whole and that a history goes to `readHistory` with its place, so neither is a plain value that an overload of `readValue` decodes. Pulling them into `StoredForm` would blur its meaning. The same opening comment says that each `readValue` checks the chunk before decoding; that task moves to `decodeLeaf`, so the comment has to say so.

A test should pin down the boundary for each type: a missing chunk, one byte too few, the exact size and one byte too many. The first two must return false with the target unchanged, and the last two must return true with the same value. This matters because one caller discards the result for `kOldFixateCentersKey` and relies on the flag keeping its value. For the matrix, sixteen different numbers should be used, so that a wrong step or order shows. For `bool`, a byte other than 0 and 1 belongs in the test.

@@ -2,11 +2,13 @@
  * Reads the leaves of a saved tree into the vehicle. Load::read looks up the key's row and the
  * key's chunk in the tree. It then dispatches on the row's binding through LeafReader: a record is
  * copied whole, a history goes to readHistory with its place, and a plain field goes to the
- * readValue overload for its type. Each readValue checks that the chunk holds enough bytes before
- * decoding little-endian. childAt gives checked access to a store's children.
+ * readValue overload for its type. Each readValue leaves the work to decodeLeaf, which takes both
+ * the size to check for and the decoding from the type's StoredForm. childAt gives checked access
+ * to a store's children.
  */
 #include "state/Load.h"
 
+#include <array>
 #include <cstring>
 
 #include "CCarCamObject.h"
@@ -19,9 +21,44 @@
 
 using util::loadLittleEndian;
 
-// A null chunk or one with too few bytes fails; a larger chunk passes, and only its leading bytes
-// are read.
-bool holds(const SavedChunk* chunk, std::size_t size) { return chunk != nullptr && chunk->size >= size; }
+/// How a plain value stands in a chunk: the number of its bytes, and what they say. This one is for
+/// numbers, which are little-endian; loadLittleEndian refuses to compile for anything else.
+template <class Value>
+struct StoredForm {
+    static constexpr std::size_t kSize = sizeof(Value);
+    static Value decode(const unsigned char* from) { return loadLittleEndian<Value>(from); }
+};
+
+/// A single byte. Any nonzero one reads as true.
+template <>
+struct StoredForm<bool> {
+    static constexpr std::size_t kSize = 1;
+    static bool decode(const unsigned char* from) { return *from != 0; }
+};
+
+/// The elements of m, taken in order, each in the form of a double.
+template <>
+struct StoredForm<util::Matrix4> {
+    using Element = StoredForm<double>;
+    static constexpr std::size_t kSize = std::tuple_size_v<decltype(util::Matrix4::m)> * Element::kSize;
+    static util::Matrix4 decode(const unsigned char* from) {
+        util::Matrix4 value;
+        for (double& element : value.m) {
+            element = Element::decode(from);
+            from += Element::kSize;
+        }
+        return value;
+    }
+};
+
+// A null chunk or one with too few bytes fails and leaves `to` as it was; a larger chunk passes, and
+// only its leading bytes are read.
+template <class Value>
+bool decodeLeaf(const SavedChunk* chunk, Value& to) {
+    if (chunk == nullptr || chunk->size < StoredForm<Value>::kSize) return false;
+    to = StoredForm<Value>::decode(chunk->data);
+    return true;
+}
 
 /// Reads a leaf into what its row names.
 struct LeafReader {
@@ -66,33 +103,19 @@
 }
 
 bool readValue(const SavedChunk* chunk, double& to) {
-    if (!holds(chunk, sizeof(double))) return false;
-    to = loadLittleEndian<double>(chunk->data);
-    return true;
+    return decodeLeaf(chunk, to);
 }
 
 bool readValue(const SavedChunk* chunk, bool& to) {
-    if (!holds(chunk, 1)) return false;
-    // Any nonzero first byte reads as true.
-    to = *chunk->data != 0;
-    return true;
+    return decodeLeaf(chunk, to);
 }
 
 bool readValue(const SavedChunk* chunk, std::int32_t& to) {
-    if (!holds(chunk, sizeof(std::int32_t))) return false;
-    to = loadLittleEndian<std::int32_t>(chunk->data);
-    return true;
+    return decodeLeaf(chunk, to);
 }
 
 bool readValue(const SavedChunk* chunk, util::Matrix4& to) {
-    // One double per element of to.m, taken in order, sizeof(double) bytes apart.
-    if (!holds(chunk, to.m.size() * sizeof(double))) return false;
-    const unsigned char* from = chunk->data;
-    for (double& element : to.m) {
-        element = loadLittleEndian<double>(from);
-        from += sizeof(double);
-    }
-    return true;
+    return decodeLeaf(chunk, to);
 }
 
 const SavedChunk* childAt(const SavedChunk* store, int index) {
